The social pictures can only be produced at 64 by 64 pixels. `kSize` looks like the setting for this, but the drawing functions hold literal coordinates for a 64 by 64 grid, so a larger value leaves each picture in the top left corner and a smaller one cuts it off. Changing `kSize` alone should give the same seven pictures at the new size, with positions, outlines and shadows in proportion and edges still sharp. At the present size of 64 the output must stay exactly as it is, with the same file names.

The weakness is written down in the file itself: the comment above `kSize` says that a new size would not rescale the pictures. `kSize` only sets the dimensions of the `Canvas` that the loop in `SocialArt` creates. The drawing functions receive that canvas directly and pass it distance functions with fixed numbers, so their coordinates are really pixel positions that happen to match a canvas of 64 pixels. The constant looks like a setting, yet it is only correct at one value.

`Badge` shows this with simple numbers. Its circle has its centre at (32, 32) and a radius of 26. If `kSize` were 128 today, the middle pixel of the canvas, at (64, 64), would be about 45.3 away from that centre, so its distance would be about 19.3, which is outside. The badge would sit in the top left quarter, and the rest would stay empty. With `kSize` at 32, the centre of the circle would land on the bottom right corner, and most of the badge would be lost.

What I want is a clear separation between two things that are both 64 today: the side of the PNG in pixels, and the side of the grid that the coordinates refer to. The first stays `kSize`. The second becomes `kGrid`, which is a property of the drawings and has no reason to change unless the coordinates are rewritten. The quotient of the canvas width and `kGrid` is then the number of pixels per grid unit.

The conversion belongs in one place. I add a small class, `Sketch`, which holds a reference to the canvas and the scale, and which offers `Shape` and `Flat` with the same argument order as `Canvas`. The drawing functions then take a `Sketch&` where they took a `Canvas&`, and their bodies can stay untouched because the parameter is still called `c`. The literal coordinates keep their meaning, and so do the comments that quote them.

The obvious alternative is to multiply every literal by a scale factor inside the drawing functions. That would touch nearly every line, make the coordinates hard to read, and let a single forgotten factor distort a picture. Another alternative is to draw at 64 and resample the finished bitmap, but enlarging would blur the edges, which defeats the purpose of drawing with distance functions. Putting a scale into `Canvas` would also work, but that class serves the whole generator, and this need belongs only to the social pictures.

The distance function needs two conversions, not one. A pixel position is divided by the scale before the function is called, and the result is multiplied by the scale afterwards. The signed distances are defined in pixels, and the canvas presumably uses them as such for the soft edge and the outline. If I left out the multiplication, a canvas of 128 would get distances half as large as they should be, so its edges would come out about twice as soft and its outlines about twice as wide as requested.

With both steps in place, `Badge` at `kSize` 128 has a scale of 2. The pixel at (64, 64) maps to the grid point (32, 32), where the circle gives -26, and the canvas receives -52. The pixel at (116, 64) maps to (58, 32), which gives 0, so the edge lies 52 pixels from the centre. The outline of 3 becomes 6. At `kSize` 32 the scale is 0.5, so the centre lies at (16, 16), the radius is 13 pixels and the outline is 1.5.

At the present value the scale is 64 divided by 64, which is exactly 1 in floating point. Dividing or multiplying by 1 changes no float, so each distance, outline and shadow that reaches the canvas is identical to what it receives now. The seven files should therefore match byte for byte. The names in the table are untouched as well, so the `--social` mode in the generator's main function, which calls `SocialArt` with the content folder and only looks at the returned bool, sees no difference.

Outline and shadow are both passed on multiplied by the scale. The outline is documented as a width in pixels, and the shadow values used here, such as 2 and 3, are probably lengths too. Gloss and alpha are strengths, so `Sketch` passes them on unchanged. The default gloss of 0.35 has to be repeated in `Sketch::Shape`, since some calls leave it out. The outline and the shadow get no defaults there, because the drawing functions always give both.

One lifetime detail needs care. `InPixels` returns a function that captures the original distance function by reference, which avoids copying a `std::function` for each shape. This is safe because the wrapper is only a temporary argument to the canvas call, and the original lives until the outer call has returned. The canvas would have to store the function for this to go wrong, and a painting call that takes it by const reference very likely does not. I state the restriction in a comment beside `InPixels`, which is private.

There is one limit that I would check by eye after choosing another size. The lighting in `Canvas::Shape` brightens a shape near its lit edge, and the width of that bright zone may be a fixed number of pixels. If so, the highlight would look relatively narrower on a large picture, while positions, outlines and shadows would still be in proportion. Changing this would mean changing `Canvas`, which other pictures depend on, so I leave it alone.

A test should first pin down the present output: the seven files generated before and after must be identical at `kSize` 64. A second check is a trial build with `kSize` at 128, where the badge should be centred, with its opaque area reaching about 52 pixels from the middle, and a build at 32, where nothing should be cut off that fits the grid today. The comment at the top and the one above `kSize` both describe the old arrangement, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Paints seven small pictures out of distance functions and writes each one as a PNG. SocialArt
- * walks a table pairing file names with drawing functions, gives every function a fresh canvas and
- * stops at the first file that cannot be written. The drawing functions share only the constants
- * above them. Inside a function the order of calls matters, because later shapes cover earlier
- * ones.
+ * walks a table pairing file names with drawing functions, gives every function a Sketch on a fresh
+ * canvas and stops at the first file that cannot be written. The drawing functions work in the
+ * units of a fixed grid and Sketch turns those into pixels, so kSize alone decides how large the
+ * PNGs are. Inside a function the order of calls matters, because later shapes cover earlier ones.
  */
 #include "SocialArt.h"
 
@@ -16,16 +16,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The drawing functions use literal coordinates for a 64 by 64 grid with y growing downwards, so a
-// new size here would not rescale the pictures.
+// Width and height of every PNG in pixels. The pictures rescale with it.
 constexpr int kSize = 64;
+
+// Width and height of the grid that the literal coordinates in the drawing functions refer to, with
+// y growing downwards. A new value here would need new coordinates in all of them.
+constexpr float kGrid = 64;
+
+// A canvas addressed in grid units. The drawing functions paint through it, so that their
+// coordinates, outlines and shadows keep their proportions at any canvas size.
+class Sketch {
+ public:
+  using Sdf = std::function<float(float x, float y)>;
+
+  explicit Sketch(Canvas& canvas) : canvas_(canvas), scale_(canvas.width() / kGrid) {}
+
+  // Canvas::Shape with the distances, `outline` and `shadow` in grid units. `gloss` is a strength
+  // and not a length, so it is passed on unscaled.
+  void Shape(const Sdf& sdf, Col base, float outline, float shadow, float gloss = 0.35f) {
+    canvas_.Shape(InPixels(sdf), base, outline * scale_, shadow * scale_, gloss);
+  }
+
+  // Canvas::Flat with the distances in grid units.
+  void Flat(const Sdf& sdf, Col colour, float alpha = 1.f) {
+    canvas_.Flat(InPixels(sdf), colour, alpha);
+  }
+
+ private:
+  // Turns a distance function in grid units into one in pixels. The distance has to be scaled back
+  // up as well, or the edges would grow softer with the canvas. The result refers to `sdf` and must
+  // not outlive it.
+  Sdf InPixels(const Sdf& sdf) const {
+    return [&sdf, scale = scale_](float x, float y) {
+      return sdf(x / scale, y / scale) * scale;
+    };
+  }
+
+  Canvas& canvas_;
+  float scale_;  // pixels per grid unit
+};
 
 const Col kGold = Hex(0xd4a640);
 const Col kParchment = Hex(0xeadcb8);
 const Col kLeather = Hex(0x7a4a26);
 
 // Two speech bubbles, the front one with three dots.
-void Chat(Canvas& c) {
+void Chat(Sketch& c) {
   c.Shape(
       [](float x, float y) {
         return Union(SdEllipse(x, y, 38, 24, 20, 14), SdTriangle(x, y, 46, 32, 54, 44, 38, 34));
@@ -41,7 +77,7 @@
 }
 
 // Two heads and shoulders, the front one in gold.
-void Friends(Canvas& c) {
+void Friends(Sketch& c) {
   const auto figure = [&c](float cx, float cy, Col col) {
     c.Shape(
         [cx, cy](float x, float y) {
@@ -56,7 +92,7 @@
 }
 
 // A sealed envelope.
-void Envelope(Canvas& c) {
+void Envelope(Sketch& c) {
   c.Shape([](float x, float y) { return SdBox(x, y, 32, 34, 26, 18, 3); }, kParchment, 2.5f, 3);
   // Cutting the smaller triangle from the larger leaves two slanting bands as the flap's edges.
   // They meet at y 34 to 38, under the seal.
@@ -70,18 +106,18 @@
 }
 
 // A round green light with a glint.
-void OnlineDot(Canvas& c) {
+void OnlineDot(Sketch& c) {
   c.Shape([](float x, float y) { return SdCircle(x, y, 32, 32, 22); }, Hex(0x3cba54), 3, 2, 0.6f);
   c.Flat([](float x, float y) { return SdCircle(x, y, 25, 24, 6); }, Hex(0xd8ffe0), 0.7f);
 }
 
 // The same light, dark.
-void OfflineDot(Canvas& c) {
+void OfflineDot(Sketch& c) {
   c.Shape([](float x, float y) { return SdCircle(x, y, 32, 32, 22); }, Hex(0x5a5450), 3, 2, 0.3f);
 }
 
 // A three-pointed gold crown with a red stone.
-void Crown(Canvas& c) {
+void Crown(Sketch& c) {
   c.Shape(
       [](float x, float y) {
         // The band covers y 36 to 52 and the points start at y 40, so the union fuses them into
@@ -97,7 +133,7 @@
 }
 
 // The red round badge the unread counts sit on.
-void Badge(Canvas& c) {
+void Badge(Sketch& c) {
   c.Shape([](float x, float y) { return SdCircle(x, y, 32, 32, 26); }, Hex(0xb8282e), 3, 0, 0.5f);
 }
 
@@ -115,12 +151,13 @@
   // shows up as a failed save.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const std::pair<const char*, std::function<void(Canvas&)>> pictures[] = {
+  const std::pair<const char*, std::function<void(Sketch&)>> pictures[] = {
       {"chat", Chat},          {"friends", Friends}, {"envelope", Envelope}, {"online", OnlineDot},
       {"offline", OfflineDot}, {"crown", Crown},     {"badge", Badge}};
   for (const auto& [name, draw] : pictures) {
     Canvas c(kSize, kSize);
-    draw(c);
+    Sketch sketch(c);
+    draw(sketch);
     if (!Save(c, dir / (std::string(name) + ".png"))) return false;
   }
   return true;
